The ten running slots of the scripted paths trust their contents too much. Ending a slot that holds no mover still looks up its path: a slot that was never used reads outside the path table, and one already ended runs the type's end function a second time. Ending such a slot should do nothing. A path index that was never read should stop the program before the table is read, also when a slot is ended or its step count is taken again. A path with a negative time should be refused at its start with a clear message, as a zero time already is.

The weak spot is how a running slot gets from its stored m_path to an entry of g_paths. pth_end_active_path checks that the slot number is in range, but it never asks whether the slot is in use. It indexes g_paths with a.m_state.m_path directly, passes the type to type_of and calls m_end if the type has one.

A t_path_state starts with m_path at -1, so ending slot 3 before any mover has used it evaluates g_paths[-1].m_type. That is a read outside the array, and whatever it yields is then treated as a path type. If the slot was used and then ended, m_path still holds the old index, because ending only clears m_in_use. A second call therefore finds a valid path and runs m_end again on a mover that has already finished. That mover may by then be running in another slot, so the second call is not harmless either.

I want ending a free slot to return quietly. A fatal error would be the other choice, since an out-of-range slot number is fatal. However, a number outside the table can never be right, while a free slot is an ordinary state of the table and there is simply nothing to end. With the early return, slot 3 in the example leaves g_paths alone, calls no m_end and stays free. A slot that is in use still goes through m_end and is then released, as it is now.

The in-use test alone does not cover a slot whose m_path is wrong while it is running. m_end receives the state by reference, and the update functions do too, so a type is able to overwrite the index. retime has the same gap: it evaluates g_paths[s.m_path] for the new step count first, and only the following call to pth_round_step_count probably checks the index. pth_check_path_index already does exactly the check I need and has its own message, so I put it behind a small local helper that returns the path of a state. Both places then stop with the existing "Path does not exist!" text before the table is read, and I do not need another wording for the same fault.

The third case is the time of a pass. pth_start_active_path refuses m_time == 0, but a negative time passes. The result of steps_of_pass is clamped between -k_max_steps and k_max_steps, so it may legitimately come out negative. With m_time at -500 and a frame time of 0.1 s, it works out at about -5 steps. pth_round_step_count then probably lifts that to the smallest count that covers the segments, and the mover rushes through its path with no hint that the stage data is wrong. With the new check the same path stops at its start, with a message that gives the path and the -500 ms.

I keep the zero-time message word for word, because "not set" describes zero and tests may match it. The negative value gets a separate text, since there the time is set but makes no sense. I leave the clamp as it is: its lower limit also protects the conversion to int should the measured frame time ever be negative, which has nothing to do with the path's own time.

Refusing bad times when the path file is loaded would be earlier, but some path types may never start a slot and so may never need a time. The start of a mover is where the value is demanded today, so the check belongs there. I also run it before the state is copied into the slot, so that a refused start leaves the slot's previous contents alone. When all ten slots are taken, the function still returns -1 without examining the path, because the check sits after the search for a free slot.

Tests should pin down that ending a never-used slot does nothing, and that ending a slot twice calls m_end once. They should also check that an in-use slot with m_path at -1 is fatal when it is ended, and that a start with a time of -500 is fatal while zero keeps its present text. A normal start with a positive time should still return the first free slot with m_step at 0.

@@ -36,6 +36,26 @@
     return static_cast<int>(std::clamp(steps, -k_max_steps, k_max_steps));
 }
 
+// The path of a mover; an index that names no path that was read is fatal
+// before the table is touched.
+const t_path& path_of(const t_path_state& s)
+{
+    return g_paths[pth_check_path_index(s.m_path)];
+}
+
+// The path of a mover about to start. Its step count comes from the time of
+// one pass, so a path without a positive time cannot be run.
+const t_path& startable_path(const t_path_state& s)
+{
+    const t_path& p = path_of(s);
+    if (p.m_time == 0)
+        fatal_error("%s (%d) Time not set for path %d", SRC_FILE, __LINE__, s.m_path);
+    if (p.m_time < 0)
+        fatal_error("%s (%d) Negative time for path %d: %d ms", SRC_FILE, __LINE__, s.m_path,
+                    p.m_time);
+    return p;
+}
+
 // A pass started at the race start (the fly-by, the movers of the start
 // chunk) took the frame timer's starting 0.1 s for a frame and would run
 // several times too fast; once real frames are measured its step count is
@@ -44,7 +64,7 @@
 {
     t_path_state& s = a.m_state;
     const int before = s.m_step_count;
-    s.m_step_count = steps_of_pass(g_paths[s.m_path]);
+    s.m_step_count = steps_of_pass(path_of(s));
     pth_round_step_count(s);
     if (before > 0)
         s.m_step = static_cast<int>(static_cast<long long>(s.m_step) * s.m_step_count / before);
@@ -111,12 +131,11 @@
     {
         t_active_path& a = g_active_paths[slot];
         if (a.m_in_use) continue;
+        // Checked first: a refused mover leaves the slot as it was.
+        const t_path& p = startable_path(state);
         a.m_state = state;
-        const t_path& p = g_paths[pth_check_path_index(state.m_path)];
         a.m_state.m_step_count = steps_of_pass(p);
         a.m_state.m_step = 0;
-        if (p.m_time == 0)
-            fatal_error("%s (%d) Time not set for path %d", SRC_FILE, __LINE__, state.m_path);
         a.m_in_use = 1;
         a.m_provisional = g_timer.measured() ? 0 : 1;
         pth_round_step_count(a.m_state);
@@ -130,7 +149,10 @@
     if (slot < 0 || slot >= PATH_ACTIVE_SLOTS)
         fatal_error("%s (%d) Illegal index active path! \nIndex: %d", SRC_FILE, __LINE__, slot);
     t_active_path& a = g_active_paths[slot];
-    const t_path_type& t = type_of(g_paths[a.m_state.m_path].m_type, __LINE__);
+    // A free slot has no mover to end: its state is either the initial one
+    // (path -1) or left over from a mover that has already been ended.
+    if (!a.m_in_use) return;
+    const t_path_type& t = type_of(path_of(a.m_state).m_type, __LINE__);
     if (t.m_end) t.m_end(a.m_state);
     a.m_in_use = 0;
 }
